The tag search tests should cover scenes that are asked about several tags. Today the two table-driven tests ask a scene about a single tag each, "Goal" in one and "Rare" in the other, so a memory that mixed up the answers of different tags would pass both. Cameras and HUDs can look up different tags in one scene, so such a mix-up would hand them the wrong object. Please have the tables ask about more than one tag in turn, and cover tags that share a beginning, an object that moves between tags, and caller text that changes after a lookup.

Scene::findWithTag remembers its answer per tag, and these tests exist to show that a remembered answer never outlives the change that made it wrong. Staleness over time is covered well. What is not covered is the other half of "per tag": that the answer remembered for one tag is never given for another.

The cause is in the two loops. The first table primes the memory with findWithTag("Goal"), applies the row's change, and then compares findWithTag("Goal") with searchedAfresh twice. The second table primes "Rare" as a miss, makes a match and asks for "Rare" again. In both loops the tag is the same before and after the change, so the lookups never make the memory choose between two entries.

A broken memory makes this concrete. Suppose it kept one answer and ignored the tag it was asked for, but noticed changes correctly. Under the present first loop it answers b1 for "Goal" twice, then searches again after the change, and every row passes. If the same unchanged scene is asked for "Goal" and then for "Other", that memory still says b1, although no object carries "Other" yet and the right answer is null. The new priming round asserts exactly that null, so this fault shows up before any row's change has run.

Scene itself looks sound here: it holds a vector of TagSearch entries, and each entry stores its tag as a std::string. I therefore expect the new checks to pass with the program as it is. Their value is that a later simplification of that memory, such as a single slot or a stored string_view, would be caught by the tests and not by a HUD that shows the wrong object.

For the first table I pick three tags that start from different situations. "Goal" begins as a hit on b1, "Other" begins as a miss, and SceneObject::kDefaultTag begins as a hit on a, the first root, which the fixture leaves untagged. No fixture change is needed, and "Other" is already the tag that a retagged object receives in some rows. The three tags go into one constant, kAskedTags, so the check after the change can loop over them and report which tag failed.

The priming round keeps explicit expected objects instead of calling searchedAfresh. An explicit b1, null and a prove that the three starting answers really differ, and without that difference the mixing test would be empty. After the change I keep the comparison with searchedAfresh, because the right object varies by row and by tag. Both rounds of the old "Goal" comparison remain, so no check is lost. The second round now comes after the other tags have been asked as well.

The present rows are written around the "Goal" object, so I add three that reach the other tags. Switching off root a hides everything under it, which moves the default tag's answer from a to b while "Goal" stays at b1. Destroying a moves the same answer by another route: none of the three version numbers kept in a TagSearch entry counts destruction, so the memory probably has to notice that the found object itself is going. In the third row b1 takes "Other" and a takes "Goal", and three answers move at once: "Goal" to a, "Other" to b1 and the default tag to a1.

In the second table the companion tag is "Goal". None of its rows touches b1, and none gives "Goal" to an earlier object or shows an earlier one that still carries it. The answer for "Goal" must therefore be b1 both before and after the match appears, and I can state it outright. This catches a memory that ends the miss for "Rare" correctly but writes the new object into the entry for "Goal".

Two cases do not fit a table and get tests of their own. The first uses "Goal" and "GoalLine", where one tag is the beginning of the other, so a comparison that stops at the shorter length would confuse them. With c tagged "GoalLine", the answers start as b1 for "Goal", c for "GoalLine" and null for "Rare". When b1 takes "GoalLine", they become c1, b1 and null, since a2 is hidden and b1 comes before c. When b1 is destroyed, "GoalLine" goes back to c and "Goal" stays at c1. Each stage is asked twice, so the second round can be served from memory.

The second is about the caller's text. findWithTag takes a string_view, so a caller may pass a std::string and reuse it afterwards. If the memory kept the view, its entry for "Goal" would read "Late" once the string is overwritten, and a lookup for "Late" would return b1 instead of c. I use two tags of equal length so that the overwritten string most likely keeps its storage, which is what would make a kept view match by mistake.

I leave one neighbouring case out on purpose: a remembered hit on the default tag when a new object is created earlier in scene order. scene.h says that the tree-order version does not move when an object is created, and how the search copes with that would have to be checked in the implementation first. It concerns staleness more than telling tags apart, so it does not belong here.

The remaining work is in the comments. The file's opening comment describes two tables and a last test, so it has to mention that lookups for several tags take turns, and that two tests deal with that alone. I place the new tests ahead of the default-tag test, which keeps the words "a last test" true. Nothing outside the tests changes, and nothing needs a new include, because std::string and std::string_view are already in use here.

@@ -2,8 +2,9 @@
  * Asks Scene::findWithTag for a tag, changes the scene, and asks again, to show that a remembered
  * answer never outlives the change that made it wrong. Table-driven tests build a new TaggedScene
  * for each row, so changes do not pile up, and prime the memory with repeated lookups before the
- * row's lambda runs. One table starts from a found object and the other from a miss; a last test
- * covers the tag that objects carry from creation.
+ * row's lambda runs. One table starts from a found object and the other from a miss. In both,
+ * lookups for several tags take turns, to show that no tag is given the answer of another; two
+ * tests deal with that alone, and a last test covers the tag that objects carry from creation.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
     // front() needs at least one element.
     return all.empty() ? nullptr : all.front();
 }
+
+/// The tags that the first table asks for in turn. In an unchanged TaggedScene the answers are
+/// b1, none and a, so an answer given for the wrong tag always shows.
+constexpr std::string_view kAskedTags[] = {"Goal", "Other", SceneObject::kDefaultTag};
 
 /// Three roots in order a, b, c. The "Goal" objects: b1 (found first), a2 (earlier, but
 /// hidden) and c1 (later).
@@ -77,6 +82,14 @@
         {"the found one's parent is destroyed", [](TaggedScene& s) { s.scene.destroy(s.b); }},
         {"the found one is switched off", [](TaggedScene& s) { s.b1.setActive(false); }},
         {"the found one's parent is switched off", [](TaggedScene& s) { s.b.setActive(false); }},
+        {"another tag's found one is switched off", [](TaggedScene& s) { s.a.setActive(false); }},
+        {"another tag's found one is destroyed", [](TaggedScene& s) { s.scene.destroy(s.a); }},
+        {"the found one changes tag and an earlier one replaces it",
+         [](TaggedScene& s) {
+             // Moves three answers at once: "Goal" to a, "Other" to b1, the default tag to a1.
+             s.b1.setTag("Other");
+             s.a.setTag("Goal");
+         }},
         {"an earlier hidden one is shown", [](TaggedScene& s) { s.a2.setActive(true); }},
         {"a new object earlier in order takes the tag",
          [](TaggedScene& s) { s.make("new", &s.a).setTag("Goal"); }},
@@ -95,15 +108,20 @@
     };
     for (const Case& c : cases) {
         TaggedScene s;
-        // Asked twice, so the second answer comes from memory.
+        // Asked twice, so the second answers come from memory, each among those of other tags.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(s.scene.findWithTag("Goal"), &s.b1) << c.what;
+            ASSERT_EQ(s.scene.findWithTag("Other"), nullptr) << c.what;
+            ASSERT_EQ(s.scene.findWithTag(SceneObject::kDefaultTag), &s.a) << c.what;
+        }
+        c.change(s);
+        // The expected object is worked out for each row and tag. For "Goal" it is a1 when it
+        // takes the tag, c1 when b1 loses it, null when nothing visible matches. The second
+        // round comes after the fresh answers were remembered.
         for (int i = 0; i < 2; ++i)
-            ASSERT_EQ(s.scene.findWithTag("Goal"), &s.b1) << c.what;
-        c.change(s);
-        // The expected object is worked out for each row: a1 when it takes the tag, c1 when b1
-        // loses it, null when nothing visible matches.
-        EXPECT_EQ(s.scene.findWithTag("Goal"), searchedAfresh(s.scene, "Goal")) << c.what;
-        // Once more after the fresh answer was remembered.
-        EXPECT_EQ(s.scene.findWithTag("Goal"), searchedAfresh(s.scene, "Goal")) << c.what;
+            for (std::string_view tag : kAskedTags)
+                EXPECT_EQ(s.scene.findWithTag(tag), searchedAfresh(s.scene, tag))
+                    << c.what << ", tag " << tag;
     }
 }
 
@@ -137,11 +155,51 @@
     };
     for (const Case& c : cases) {
         TaggedScene s;
-        for (int i = 0; i < 2; ++i)
+        // "Goal" takes turns with "Rare"; no row moves its answer away from b1.
+        for (int i = 0; i < 2; ++i) {
             ASSERT_EQ(s.scene.findWithTag("Rare"), nullptr) << c.what;
+            ASSERT_EQ(s.scene.findWithTag("Goal"), &s.b1) << c.what;
+        }
         SceneObject& match = c.makeMatch(s);
         EXPECT_EQ(s.scene.findWithTag("Rare"), &match) << c.what;
-    }
+        EXPECT_EQ(s.scene.findWithTag("Goal"), &s.b1) << c.what;
+    }
+}
+
+TEST(TagSearchTest, EachTagKeepsItsOwnRememberedAnswer) {
+    TaggedScene s;
+    // Begins with the whole of "Goal", so a comparison that stops early would mix the two up.
+    s.c.setTag("GoalLine");
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(s.scene.findWithTag("Goal"), &s.b1);
+        ASSERT_EQ(s.scene.findWithTag("GoalLine"), &s.c);
+        ASSERT_EQ(s.scene.findWithTag("Rare"), nullptr);
+    }
+    // One object goes from one tag to the other: both answers move, the miss stays.
+    s.b1.setTag("GoalLine");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(s.scene.findWithTag("Goal"), &s.c1);
+        EXPECT_EQ(s.scene.findWithTag("GoalLine"), &s.b1);
+        EXPECT_EQ(s.scene.findWithTag("Rare"), nullptr);
+    }
+    // Only the answer for "GoalLine" is lost with b1.
+    s.scene.destroy(s.b1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(s.scene.findWithTag("Goal"), &s.c1);
+        EXPECT_EQ(s.scene.findWithTag("GoalLine"), &s.c);
+        EXPECT_EQ(s.scene.findWithTag("Rare"), nullptr);
+    }
+}
+
+TEST(TagSearchTest, ARememberedTagDoesNotFollowTheCallersText) {
+    TaggedScene s;
+    s.c.setTag("Late");
+    std::string asked = "Goal";
+    ASSERT_EQ(s.scene.findWithTag(asked), &s.b1);
+    // Same length, so a memory that kept a view of the text would now take "Late" for "Goal".
+    asked = "Late";
+    EXPECT_EQ(s.scene.findWithTag(asked), &s.c);
+    EXPECT_EQ(s.scene.findWithTag("Goal"), &s.b1);
 }
 
 TEST(TagSearchTest, TheDefaultTagFindsObjectsMadeAfterTheLastSearch) {
